When the sound test that checks the records passed to DirectSound finds a wrong byte, its failure message is hard to use. The buffer description is printed only in part, so a wrong byte near its end does not appear at all, and nothing says where either record differs. A failure should name each differing byte by offset, with the actual and expected values.

Both record checks compare two `std::vector<unsigned char>` objects with `EXPECT_EQ`. The comparison itself is right, but the message on failure comes from GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. `sizeof(DSBUFFERDESC)` is 36 bytes on a 32-bit build and 40 on a 64-bit one, so the end of the description is never printed, and that end is part of the 3D algorithm GUID. The `WAVEFORMATEX` record is 18 bytes and fits, but its bytes appear as character literals with no positions, so the reader has to count through two lists to find the wrong field.

Take a description on a 32-bit build whose last byte, at offset 35, is 1 instead of 0. At present the check fails and prints two lists that look identical, because both are cut off before the difference. With the new check the message has one line for offset 35, giving the values 1 and 0 in hex. For the format, suppose `cbSize` is 16 instead of 18. Today both lists are printed in full and the mismatch is the seventeenth element of each. The new message says `offset 16: 0x10, expected 0x12`, which leads straight to the field.

I want a small helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`, so that both checks stay non-fatal and report at their own line. Turning both vectors into hex strings and comparing those would avoid the truncation, but the reader would still have to count to get an offset. Comparing the structures field by field would give nicer names, but it could miss padding bytes, and the description check is meant to cover the whole record. `fakes::Hex` already formats numbers for the shared test support, so I use it for the values instead of writing another formatter.

The helper decides equality with the same vector comparison as before, so neither check becomes weaker. A length mismatch needs its own line, because one record could be a prefix of the other, and then no shared offset would differ and the message would explain nothing. The loop stops at the shorter of the two lengths, so it never reads past either vector. I list each differing byte and not just the first, since a wrong multi-byte field such as the sample rate is easier to recognise when its bytes appear together.

Nothing about the expected arguments changes, and a program that passes today still passes. The failure branch does not run while the tests pass, so its wording is worth checking once by temporarily altering an expected byte near the end of the description. I don't think it deserves a permanent test of its own, because it only builds a message and the pass or fail decision is a plain `==`.

@@ -47,6 +47,28 @@
 std::string SlotBufferName(int slot)
 {
     return "slot" + std::to_string(slot);
+}
+
+// Whether a recorded record has exactly the expected bytes. EXPECT_EQ on the two vectors would
+// print only their first 32 elements, short of the end of a DSBUFFERDESC; this names every
+// differing byte by its offset in the record.
+::testing::AssertionResult RecordMatches(const std::vector<unsigned char>& actual,
+                                         const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the record differs:";
+    // Told apart from the bytes, since one record may be no more than the start of the other.
+    if (actual.size() != expected.size())
+        failure << "\n  length " << actual.size() << ", expected " << expected.size();
+    for (size_t offset = 0; offset < actual.size() && offset < expected.size(); ++offset) {
+        if (actual[offset] != expected[offset])
+            failure << "\n  offset " << offset << ": " << fakes::Hex(actual[offset]) << ", expected "
+                    << fakes::Hex(expected[offset]);
+    }
+    return failure;
 }
 
 class SoundTest : public ::testing::Test {
@@ -149,8 +171,8 @@
     const auto* descriptionBytes = reinterpret_cast<const unsigned char*>(&description);
     ASSERT_EQ(directSound->createSoundBufferCalls.size(), 1u);
     const auto& create = directSound->createSoundBufferCalls[0];
-    EXPECT_EQ(create.description,
-              std::vector<unsigned char>(descriptionBytes, descriptionBytes + sizeof(description)));
+    EXPECT_TRUE(RecordMatches(create.description,
+                              std::vector<unsigned char>(descriptionBytes, descriptionBytes + sizeof(description))));
     EXPECT_EQ(create.out, &g_sound->primaryBuffer);
     EXPECT_EQ(create.outer, nullptr);
 
@@ -161,7 +183,7 @@
     ASSERT_EQ(fakes.buffers.Last()->formats.size(), 1u);
     // Worked check: 44,100 × block 4 = 176,400 = 0x0002B110, which is 10 B1 02 00 little-endian;
     // 44,100 = 0xAC44 gives 44 AC 00 00.
-    EXPECT_EQ(fakes.buffers.Last()->formats[0], format);
+    EXPECT_TRUE(RecordMatches(fakes.buffers.Last()->formats[0], format));
 }
 
 // One case of InitSound failing: call is the key the failures table matches, callsMade the
